The file identity tests never compare two different files that both exist. The negative pairs each involve a file not made yet, and the open-files check asks about the one workbook it opens. A comparison that took any two existing files for one could pass unnoticed. The tests should show that a separate file with the same content is told apart, both by name and among open files.

The negative pairs in the table are `real/book.xlsx` against `real/new.log`, `real/new.log` against `real/other.log`, and `missing/new.log` against `real/new.log`. Each has at least one name with no file behind it. `file_identity` keeps a resolved path and, for a file that exists, a device and inode. The device and inode comparison is therefore never asked to say no to two real files. If `same_file` compared the device and forgot the inode, the pair `real/book.xlsx` and `real/new.log` would still come out false, provided that existence is checked first.

The descriptor test has the same weakness. `held` takes no argument and always looks for `linked/book.xlsx`, and the book is the only file the test opens. The first `EXPECT_FALSE(held())` may well run over an empty list, since `open_files` leaves the standard streams aside. `EXPECT_TRUE(held())` then shows that something in the list matches the book, but not that an entry would refuse to match another file. Both tests can pass with an identity that is too generous.

A copy of the workbook is the most useful counterpart: it has the same content and folder, so it normally sits on the same device, but it has its own inode and path. I make it with `fs::copy_file` inside each of the two tests that need it. Putting it in the shared tree would save one call, but it would give the link test a file it has no use for and would change the tree described for the whole fixture. In the table test the copy can be made just before the loop, because the table holds only strings and expected answers, and identities are computed in `same`.

Take `real/book.xlsx` and `real/copy.xlsx` under the faulty device-only comparison. Today no such pair exists, so nothing fails. With the new pair the comparison gives true where false is expected, and the message names both files. The copy is also set against the hard link and the symbolic link to the book, since those reach the book by other paths. A positive pair, `linked/copy.xlsx` and `real/copy.xlsx`, shows that the copy is still recognised as itself through the linked folder.

For descriptors, `held` takes the name to look for. With the book open for reading, `held("linked/book.xlsx")` must be true and `held("linked/copy.xlsx")` false. With the copy open instead, the two answers swap, which rules out an entry that matches whatever it is asked about. The descriptors are opened one after the other, so a failed `ASSERT_GE` does not leave an earlier one open. The checks after closing and for the write-only descriptor keep asking about the book, and they still expect false.

@@ -52,29 +52,44 @@
       {"real/book.xlsx", "real/new.log", false},
       {"real/new.log", "real/other.log", false},
       {"missing/new.log", "real/new.log", false},
+      {"real/book.xlsx", "real/copy.xlsx", false},    // the same content in another file
+      {"hard.xlsx", "linked/copy.xlsx", false},
+      {"to_book", "real/copy.xlsx", false},
+      {"linked/copy.xlsx", "real/copy.xlsx", true},
   };
+  // Two files that both exist, so that only their identities tell them apart.
+  fs::copy_file(top + "/real/book.xlsx", top + "/real/copy.xlsx");
   for (const auto& c : cases) EXPECT_EQ(same(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST_F(FileIdentity, TheFilesTheProcessHoldsOpenAreFound) {
   // held looks at the process's open files each time it is called, so each check sees the
   // descriptors open at that moment.
-  auto held = [&] {
-    qm_platform::file_identity book(top + "/linked/book.xlsx");
+  auto held = [&](const std::string& name) {
+    qm_platform::file_identity wanted(top + "/" + name);
     for (const auto& file : qm_platform::open_files())
-      if (file.same_file(book)) return true;
+      if (file.same_file(wanted)) return true;
     return false;
   };
-  EXPECT_FALSE(held());
+  // Another file with the same content: an open file must match its own names only.
+  fs::copy_file(top + "/real/book.xlsx", top + "/real/copy.xlsx");
+  EXPECT_FALSE(held("linked/book.xlsx"));
+  EXPECT_FALSE(held("linked/copy.xlsx"));
   int fd = ::open((top + "/real/book.xlsx").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(held());
+  EXPECT_TRUE(held("linked/book.xlsx"));
+  EXPECT_FALSE(held("linked/copy.xlsx"));
   ::close(fd);
-  EXPECT_FALSE(held());
+  EXPECT_FALSE(held("linked/book.xlsx"));
+  fd = ::open((top + "/real/copy.xlsx").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(held("linked/copy.xlsx"));
+  EXPECT_FALSE(held("linked/book.xlsx"));
+  ::close(fd);
   // Only written to, as a log line or a workbook: not a file the process reads.
   fd = ::open((top + "/real/book.xlsx").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(held());
+  EXPECT_FALSE(held("linked/book.xlsx"));
   ::close(fd);
 }
 
